The table kinds tests put table paths into their SQL in two ways: one test fills in placeholders inside its innermost loops, while the test for links joins quoted strings by hand, which makes its JOIN hard to read. Write these statements one way, with the same queries and checks.

The refusal test keeps its statements as templates, where `{T}` stands for the table under test and `{A}` for the regular file `a.csv`. It substitutes both inside the nested loops, changing its loop copy of `sql` in place. `ALinkToARegularFileIsATable` needs the same kind of statement but builds it from string pieces and calls to `path`. Its JOIN is split across two source lines, with SQL quotes next to C++ quotes, so the reader has to reassemble the query to see which side is the link.

I move the substitution into a fixture member, `onTable`, next to `path`, which it relies on. It takes the template by value and returns the finished statement. Concatenating strings everywhere instead would be worse, because the refusal test runs its templates against many tables and needs the placeholders. A more general scheme that resolves any name in braces would be more than two placeholders call for.

`{A}` stays optional, since a plain scan has no second table, so the lookup keeps its check against `npos`. `{T}` stays required: `replace` with the `npos` position still throws `std::out_of_range`, so a template that lacks it fails loudly instead of querying the wrong thing. `{T}` is still replaced before `{A}`. In the loop, `sql` becomes a constant built from each statement, and the expectations go on using it both as the query and as the failure message.

For the link test, take `/tmp/k/d` as the data directory. The present concatenation gives `SELECT y FROM '/tmp/k/d/to_a.csv' WHERE x = 2`, and `onTable` gives the same text from `SELECT y FROM '{T}' WHERE x = 2` and `to_a.csv`. The JOIN likewise still reads `/tmp/k/d/a.csv` as `a` and `/tmp/k/d/to_a.csv` as `b`. The expected results, `y\ntwo\n` and `y\none\ntwo\n`, therefore stand as they are, and those existing checks already cover the helper with and without `{A}`.

@@ -71,6 +71,15 @@
     return name[0] == '/' ? name : (data_ / name).string();
   }
 
+  // `sql` with {T} replaced by the path of `table` and {A}, where it
+  // stands, by the path of a.csv.
+  std::string onTable(std::string sql, const std::string& table) const {
+    sql.replace(sql.find("{T}"), 3, path(table));
+    if (const size_t a = sql.find("{A}"); a != std::string::npos)
+      sql.replace(a, 3, path("a.csv"));
+    return sql;
+  }
+
   static constexpr const char* kFed = "x,y\n1,fed\n";
   fs::path root_, data_, temp_;
   int writer_ = -1;
@@ -102,10 +111,8 @@
   for (const bool temp_missing : {false, true}) {
     setenv("TEMP", (temp_missing ? root_ / "missing" : temp_).c_str(), 1);
     for (const auto& kind : kinds) {
-      for (std::string sql : statements) {
-        sql.replace(sql.find("{T}"), 3, path(kind.table));
-        if (const size_t a = sql.find("{A}"); a != std::string::npos)
-          sql.replace(a, 3, path("a.csv"));
+      for (const std::string& statement : statements) {
+        const std::string sql = onTable(statement, kind.table);
         for (const bool json : {true, false}) {
           EXPECT_EQ(run(json, sql), kind.error) << sql;
           EXPECT_TRUE(fs::is_empty(temp_)) << sql;
@@ -120,9 +127,8 @@
 }
 
 TEST_F(TableKinds, ALinkToARegularFileIsATable) {
-  EXPECT_EQ(run(false, "SELECT y FROM '" + path("to_a.csv") + "' WHERE x = 2"), "y\ntwo\n");
-  EXPECT_EQ(run(false, "SELECT b.y FROM '" + path("a.csv") + "' a JOIN '" + path("to_a.csv") +
-                           "' b ON a.x = b.x"),
+  EXPECT_EQ(run(false, onTable("SELECT y FROM '{T}' WHERE x = 2", "to_a.csv")), "y\ntwo\n");
+  EXPECT_EQ(run(false, onTable("SELECT b.y FROM '{A}' a JOIN '{T}' b ON a.x = b.x", "to_a.csv")),
             "y\none\ntwo\n");
   EXPECT_TRUE(fs::is_empty(temp_));
 }
